Copying a deck whose source id no longer exists is reported as a success. The insert matches no row, yet the caller still gets a value, which can be the id of some earlier, unrelated insert on the same connection. The copy should fail instead, with an error that names the missing deck id, so that a caller never goes on to fill the wrong deck with cards.

InsertDeckCopy creates the new tblDecks row with an INSERT ... SELECT that reads the source deck by DeckID. If no deck has that id, the SELECT yields nothing, and SQLite treats the statement as a successful insert of zero rows. insertReturningId looks for a failure only in prepare and exec, so it carries on and reads lastInsertId. SQLite keeps that number per connection and does not reset it when an insert adds nothing, so the helper hands back whatever the last real insert produced, from any table.

Take a copy of deck 42 after that deck is gone, on a connection whose latest insert was an owned card that received id 57. The present lines return value 57 with an empty error, so ok() is true although no deck was created. On a fresh connection with no insert yet, the value is 0, and the result is still ok. With the new lines both cases give value 0 and the error "No deck to copy with id 42". If deck 42 does exist, one row is inserted, numRowsAffected is 1, and the new DeckID comes back as it does now.

This matters because the deck editor passes a new deck id on to CopyDeckCards as the target. Given a wrong id, any card rows still stored under the missing source would probably end up in an unrelated deck, or under an id that no deck has. The editor probably checks ok() on the result before it copies the cards, in which case a proper error is enough to stop it there, but that check still has to be confirmed.

I could ask DeckExists first, but that costs a second statement, and another connection could remove the deck between the two. The insert itself already knows how many rows it wrote, so I check numRowsAffected right after exec, on the same query object. The wording has to come from the caller, because insertReturningId knows only SQL and binds and cannot say which deck is missing. I therefore give it an optional text that defaults to empty, and the row count is checked only when a text is passed. Calls that pass three arguments keep their behaviour. I compare with exactly 0, because Qt uses -1 for a count it cannot determine, and that should not be mistaken for an insert that added nothing. The info member keeps its default, as it does on the helper's exec failure, since the engine reports no error code here.

A test should insert something else first, so that the connection holds a non-zero last id, and then copy from an id that no deck has. It should expect ok() to be false, the value to be 0, the error to contain the requested id and CountDecks to be unchanged. A second case should copy an existing deck and check that the returned id belongs to a deck with the new title.

@@ -23,8 +23,11 @@
 
 // Values are bound by position, so their order must follow the question marks in the SQL. The id
 // is read from the same query object that ran the insert; a failed prepare or exec returns early
-// with the driver's text in error.
-SqlResult<qint64> insertReturningId(QSqlDatabase db, const QString& sql, const QVariantList& binds)
+// with the driver's text in error. An INSERT ... SELECT can succeed without adding a row; a caller
+// for which that is a failure, such as InsertDeckCopy, passes the text to report as noRowError.
+// Left empty, the number of rows is not checked.
+SqlResult<qint64> insertReturningId(QSqlDatabase db, const QString& sql, const QVariantList& binds,
+                                    const QString& noRowError = {})
 {
     SqlResult<qint64> r;
     QSqlQuery q(db);
@@ -38,6 +41,13 @@
         r.error = q.lastError().text();
         return r;
     }
+    // This has to come before lastInsertId: SQLite keeps the last id per connection, so after an
+    // insert of no rows it is still the id of an earlier insert, from whatever table. Only 0 means
+    // that nothing was added; Qt gives -1 for a count it can't determine.
+    if (!noRowError.isEmpty() && q.numRowsAffected() == 0) {
+        r.error = noRowError;
+        return r;
+    }
     r.value = q.lastInsertId().toLongLong();
     return r;
 }
@@ -83,7 +93,10 @@
         QStringLiteral("INSERT INTO tblDecks (DeckTitle, DeckTypeID, Creator, Version, Description, Email, Comments, "
                        "IsSealedDeck) SELECT ?, DeckTypeID, Creator, Version, Description, Email, Comments, "
                        "IsSealedDeck FROM tblDecks WHERE DeckID = ?"),
-        {title, sourceDeckId});
+        {title, sourceDeckId},
+        // With an unknown source id the SELECT is empty and no deck is made, which SQLite itself
+        // doesn't report as an error.
+        QStringLiteral("No deck to copy with id %1").arg(sourceDeckId));
 }
 
 // A column name can't be a bound parameter, so it has to become part of the SQL text. The argument
